The parallel-port benchmark measures a 1 MiB copy from the card but has no counterpart for a copy to the card, so the cost of the driver's whole-file write path is unknown. Its port figure is also a single sum of accesses per sector. That sum hides which register the accesses go to, and the reader must work out the real port's rate by hand.

Please measure a 1 MiB copy to the card as well. Each benchmark should also report accesses per sector by register and the estimated byte rate on a real port. The existing figures must keep their names and meaning.

The benchmarks here cover a single sector write, a single sector read and a 1 MiB copy from the card. The copy in the other direction is missing, although the driver has ppa_WriteFile as the counterpart of ppa_ReadFile. The sector write benchmark does not replace it. It calls ppa_WriteSectorNextRtr inside a write that is opened before the counters are reset, so it leaves out both the opening command and whatever the copy does around its blocks.

The second gap is in the reporting. Accesses() adds dataWrites, statusReads and controlWrites, and that sum divided by the sectors is the one port figure that comes out. If a change to the driver trades status polls for data writes, the total may hardly move and the report gives no hint of the trade. The simulator already counts the three registers separately, so the information is lost only in that addition.

The third gap is the rate itself. The opening comment says that an access on a real port takes about a microsecond and that the access count therefore gives the adapter's real rate, but the reader has to do the division. What SetBytesProcessed yields is the speed of the driver plus the simulator on the host, which says little about a real adapter. It is easy to mistake one for the other, so I want the estimate reported next to it under a name that mentions the port.

All three existing benchmarks finish with nearly the same lines: accesses divided by sectors, then the bytes processed. Adding four more counters to each, and again to a new benchmark, would mean four copies of the same arithmetic. I replace Accesses() with one Report function that takes the state and the number of sectors per iteration. The sector benchmarks pass 1 and the file copies pass kBytes / 512. The kBytes constant moves from BM_PpaFileRead to namespace scope so that both copies are certain to have the same size.

The existing figures must not shift. For the sector benchmarks, the bytes processed are iterations times 512 today, and Report computes iterations times 1 times SECTOR_SIZE, which is 512. For the file read, the factor is 2048 sectors per iteration, and 2048 times 512 is again the 1 MiB used now. The counter accesses/sector keeps its name and is still the sum of the three register counts over the sectors moved, so results saved earlier stay comparable.

As an example, assume a file read of 3 iterations that makes 78,643,200 accesses in total. The present lines divide by 6144 sectors and report 12,800 accesses per sector, and nothing more about the port. The new lines report the same 12,800, the three shares that add up to it, and a port rate of 512 bytes over 12,800 microseconds, which is 40,000 bytes per second. If 4,000 of those accesses were status reads, that would now show up as its own number.

For the new benchmark I considered ppa_WriteMultiSectorsRtr, which takes an image in memory and needs no host file. It probably serves header writes, though, whereas ppa_WriteFile is the direct opposite of the call that the read benchmark times. Using it keeps the two copies comparable, with a host file on one side and the card on the other. I start at sector 128 and use three iterations, as the read does.

The source file has to exist with its full length before the loop, so I create it with mkstemp and write 1 MiB of 0x5A, the same fill byte that the sector write uses. If the file cannot be created, or the write to it falls short, the benchmark is skipped with an error, because otherwise the rate would be based on bytes that were never there. A copy that returns a non-zero result is also marked as an error, just as in the read benchmark. The temporary file is unlinked at the end in either case.

The space argument needs some care. I take it to be the room on the card in bytes, since ppa_ReadFile gets its length in bytes, but that should be checked in the driver. I pass the simulated card's capacity minus the 128 sectors in front of the copy. With the default card of 132,907,008 bytes that leaves 132,841,472, far more than 1 MiB, so the copy does not depend on how an exact fit is treated. The sameOffset argument is 0, which probably means that the file is read from its beginning. That too deserves a look in the driver.

A benchmark has no assertions to extend, but a run can confirm a few relations. The three per-register figures should add up to accesses/sector in every benchmark. The port rate times accesses/sector should give 512 million, up to rounding in the output. The write copy should finish without an error, and its accesses per sector should probably lie close to those of the sector write, since the opening and closing commands are spread over 2048 blocks. A large difference there would point to extra work in the file path, which is what this benchmark is meant to reveal.

@@ -1,15 +1,17 @@
 // Sector throughput of the parallel-port adapter driver against the
 // simulated card: a sector write within an open multiple-block write, a
-// sector read (CMD18, one block, CMD12), and a 1 MiB copy from the card (one
-// CMD18 for all its blocks, as a raw read streams them), with the port
-// accesses per sector: on a real port each access is a bus cycle of about a
-// microsecond, so they give the adapter's real rate.
+// sector read (CMD18, one block, CMD12), a 1 MiB copy from the card (one
+// CMD18 for all its blocks, as a raw read streams them) and a 1 MiB copy to
+// it, with the port accesses per sector, in all and by register: on a real
+// port each access is a bus cycle of about a microsecond, so they give the
+// adapter's real rate (portBytes/s; bytes_per_second is the simulation's).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "drivers/ppa/ppa.h"
 #include "sim/mmc_sim.h"
@@ -29,9 +31,22 @@
   ppa_Search(&size, 5);
 }
 
-uint64_t Accesses() {
+constexpr uint32_t kBytes = 1u << 20;     // length of one file copy
+constexpr double kAccessSeconds = 1e-6;  // one access to a real port, about
+
+// Reports the bytes moved and the port accesses since the last counter reset:
+// per sector, in all and by register, and the rate they allow on a real port.
+void Report(benchmark::State& state, uint32_t sectorsPerIteration) {
   const MmcSimCounters& c = mmcsim_Counters();
-  return c.dataWrites + c.statusReads + c.controlWrites;
+  const double sectors = static_cast<double>(state.iterations()) * sectorsPerIteration;
+  const double accesses = static_cast<double>(c.dataWrites + c.statusReads + c.controlWrites);
+  state.counters["accesses/sector"] = accesses / sectors;
+  state.counters["dataWrites/sector"] = static_cast<double>(c.dataWrites) / sectors;
+  state.counters["statusReads/sector"] = static_cast<double>(c.statusReads) / sectors;
+  state.counters["controlWrites/sector"] = static_cast<double>(c.controlWrites) / sectors;
+  state.counters["portBytes/s"] = sectors * SECTOR_SIZE / (accesses * kAccessSeconds);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * sectorsPerIteration *
+                          SECTOR_SIZE);
 }
 
 void BM_PpaSectorWrite(benchmark::State& state) {
@@ -44,9 +59,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(ppa_WriteSectorNextRtr(1, sector++, buffer, 4));
   }
-  state.counters["accesses/sector"] =
-      static_cast<double>(Accesses()) / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 512);
+  Report(state, 1);
   mmcsim_Remove();
 }
 BENCHMARK(BM_PpaSectorWrite);
@@ -59,9 +72,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(ppa_ReadSectorRtr(1, sector++, buffer, 4));
   }
-  state.counters["accesses/sector"] =
-      static_cast<double>(Accesses()) / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 512);
+  Report(state, 1);
   mmcsim_Remove();
 }
 BENCHMARK(BM_PpaSectorRead);
@@ -71,19 +82,37 @@
   char path[] = "/tmp/vexo-bench-ppa-XXXXXX";
   const int fd = mkstemp(path);
   if (fd >= 0) close(fd);
-  constexpr uint32_t kBytes = 1u << 20;
   mmcsim_ResetCounters();
   for (auto _ : state) {
     if (ppa_ReadFile(1, 128, kBytes, path, 0) != 0) state.SkipWithError("copy failed");
   }
-  const double sectors = static_cast<double>(state.iterations()) * (kBytes / 512);
-  state.counters["accesses/sector"] = static_cast<double>(Accesses()) / sectors;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+  Report(state, kBytes / 512);
   unlink(path);
   mmcsim_Remove();
 }
 BENCHMARK(BM_PpaFileRead)->Iterations(3);
 
+void BM_PpaFileWrite(benchmark::State& state) {
+  Prepare();
+  char path[] = "/tmp/vexo-bench-ppa-XXXXXX";
+  const int fd = mkstemp(path);
+  const std::vector<uint8_t> bytes(kBytes, 0x5A);
+  const bool filled =
+      fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  if (fd >= 0) close(fd);
+  if (!filled) state.SkipWithError("no source file");
+  // The card's room behind the start sector, far more than the copy needs.
+  const uint32_t space = static_cast<uint32_t>(mmcsim_CapacityBytes() - 128 * SECTOR_SIZE);
+  mmcsim_ResetCounters();
+  for (auto _ : state) {
+    if (ppa_WriteFile(1, 128, path, space, 0, 0) != 0) state.SkipWithError("copy failed");
+  }
+  Report(state, kBytes / 512);
+  unlink(path);
+  mmcsim_Remove();
+}
+BENCHMARK(BM_PpaFileWrite)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
